bench_engine measures every case once, so a single busy moment on the machine can pass for a change in the engine, and nothing shows how far the figures scatter. I want a `--repeat N` option that runs each case N times, every run in a fresh process. The result lines of the runs should still be printed, followed by the minimum, median and maximum of each measured column, aligned with the table. Runs that end in an error must not count in that summary. A count below 1 should be refused with a message. Without the option, the table should look as it does now.

The parent loop starts one child per shape and row count, waits for it, and moves on. Whatever that child measured is the only sample for the case. Wall-clock times, page faults and resident set growth all vary from one process to the next, so a difference between two builds cannot be told from noise unless somebody runs the program several times and compares the tables by hand. That work belongs in the benchmark itself.

The parent also has no access to the numbers today. It sets `QProcess::ForwardedOutputChannel`, so the child writes straight to the parent's standard output and the parent never sees a byte of it. Any summary therefore needs the parent to receive the result line first. That is the one structural change here; the rest is sorting and printing.

The repetition could live inside `runOne`, with a loop around the load, the run and the PDF stage. I reject that because two of the figures would lose their meaning. `VmHWM` is the peak of the whole process, so a second pass would report at least the peak of the first. The KB/page figure is resident set growth, and a warm allocator would show far less of it on a second pass. A fresh process for every run keeps each sample comparable with what the tool prints now.

To get the numbers back, I let the parent capture the child's standard output, write it through unchanged, and parse the first line. A second, machine-readable format between parent and child would be an alternative, but it would be one more format to keep in step with the table. The result line already carries every figure, and its cells are separated by spaces even when a value outgrows its width.

The cost of parsing the printed line is precision. Times come back with three decimals, the rates and the PDF bytes per page as whole numbers, and the two memory figures with one decimal. The summary therefore works on exactly what the reader sees in the lines above it, which makes it easy to check by eye. Millisecond resolution is what the table offers anyway, so nothing is lost that a reader could have used.

Capturing changes one thing about the channels. Dropping the call to `setProcessChannelMode` leaves `QProcess` in its default mode, where both channels are managed by the parent. Under the forwarded mode only standard output was passed on, and standard error was already held by `QProcess` without being printed. So the child's standard error is treated as before, and its standard output reaches the terminal through one `fwrite` and a flush after the child ends.

The format of the figures must now serve two kinds of line, so I move it into one function that takes a label and eight doubles. For a result line the label is built with `%-5c %7d %6d`, which is at least 20 characters wide. Padding it to 20 adds nothing, and the line comes out as it does now. A summary label such as `  median (n=5)` is shorter, gets padded to the same 20 characters, and its figures land under the same columns.

I take minimum, median and maximum for each column separately, and do not pick one run as the median run. Suppose a case of 20000 rows has store times of 2.000, 2.500 and 4.000 seconds, so its store rates are 10000, 8000 and 5000 rows per second. Today a single run shows any one of these pairs, with no hint of the other two. With three runs, the `min` line shows 2.000 next to 5000, the `median` line 2.500 next to 8000, and the `max` line 4.000 next to 10000.

That example shows the one trap for a reader: in the `min` line, the lowest time and the lowest rate come from opposite runs. I state it in the usage comment instead of reversing the rate columns, because a column's minimum should be its smallest number. With an even count the median is the mean of the two middle values. For times of 2.000 and 2.500 this gives 2.250, and for their rates 9000, which differs slightly from 20000 divided by 2.250. That is acceptable for a summary.

A failed run needs care. When `runOne` catches a `vb::Error`, it prints a line with `ERROR` where the page count would stand, followed by the number, the source and the description. A description of the right length could by chance produce the same number of cells as a result line. I therefore check the third cell for `ERROR` explicitly, besides checking the cell count and that every figure converts to a double. Such a line is still shown but does not enter the summary.

A child that crashes before it prints leaves an empty output. Splitting that still yields one empty line, which has too few cells, so the run is skipped in the same way. The `n` in the summary label is the number of runs that gave figures, not the number requested. If one of five runs fails, the label reads `n=4`, so the gap is visible. If none succeeds, no summary is printed at all.

For the option itself, a missing or unreadable value becomes 0 through `toInt`, and so does an explicit 0. With 0 the loop would start no child and the table would be empty without any explanation, so I refuse anything below 1 with a message on standard error and exit code 1. The default is 1, and in that case I skip the summary, because minimum, median and maximum of a single sample would only repeat the line above.

Repeats of one case follow each other directly, which keeps their result lines together with the summary right below them. Each run writes its PDF under the same name, because the path contains only shape and row count. With `--keep`, the file left behind is therefore the one from the last run. Comparing the output of two builds works as before, since the file names do not change.

A check should pin down that a run without the option prints no summary lines, and that `--repeat 3` prints three result lines, each with its rusage line, followed by three summary lines whose columns align. It should also cover `--repeat 0` and a trailing `--repeat` without a value, both of which must exit with 1. The timings themselves cannot be asserted, but each median must lie between the minimum and maximum printed for its column.

@@ -15,7 +15,12 @@
 // involuntary context switches. System time and minor faults are where an allocator
 // that hands memory back and takes it again (madvise, munmap) shows.
 //
-//   bench_engine [--shapes abcp] [--peer-workdir DIR] [--keep DIR] [rows ...]
+//   bench_engine [--shapes abcp] [--peer-workdir DIR] [--keep DIR] [--repeat N] [rows ...]
+//
+// --repeat N runs every case N times, each run in a process of its own, and prints the
+// minimum, median and maximum of each column below the runs' own lines. Each column is
+// taken by itself: the lowest time and the lowest rows/s come from different runs. Runs
+// that end in an error are left out; "n" in the summary says how many were counted.
 //
 // --keep DIR writes the PDF files into DIR (out-SHAPE-ROWS.pdf) and leaves them there,
 // to compare the output of two builds byte for byte.
@@ -38,7 +43,10 @@
 #include <QTemporaryDir>
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -318,6 +326,62 @@
                stdout);
 }
 
+// The figures of a result line, in the order of the table's columns from "store s" to
+// "peak MB".
+using Figures = std::array<double, 8>;
+
+// Prints a line of the table: the label stands under shape, rows and pages.
+void printFigures(const QString& label, const Figures& f)
+{
+    std::fputs(qPrintable(QString::asprintf(
+                   "%-20s %9.3f %9.3f %9.3f %10.0f %10.0f %9.1f %10.0f %8.1f\n", qPrintable(label),
+                   f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7])),
+               stdout);
+}
+
+// Reads the figures back from what a case's process printed, its result line first;
+// none when the case ended in an error or printed no result.
+std::optional<Figures> readFigures(const QByteArray& output)
+{
+    const QList<QByteArray> cells = output.split('\n').value(0).simplified().split(' ');
+    Figures f{};
+    // Shape, rows and pages come before the figures.
+    if (cells.size() != 3 + qsizetype(f.size()) || cells[2] == "ERROR")
+        return std::nullopt;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        bool ok = false;
+        f[i] = cells[3 + qsizetype(i)].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return f;
+}
+
+// The minimum, median and maximum of each column over the runs of one case.
+void printSummary(const QList<Figures>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    Figures low{};
+    Figures median{};
+    Figures high{};
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        QList<double> column;
+        for (const Figures& f : runs)
+            column << f[i];
+        std::sort(column.begin(), column.end());
+        const qsizetype half = column.size() / 2;
+        low[i] = column.first();
+        median[i] = column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2;
+        high[i] = column.last();
+    }
+    const int count = int(runs.size());
+    printFigures(QString::asprintf("  min (n=%d)", count), low);
+    printFigures(QString::asprintf("  median (n=%d)", count), median);
+    printFigures(QString::asprintf("  max (n=%d)", count), high);
+    std::fflush(stdout);
+}
+
 // One case in this process: prints its result line. Shape (p) is the peer's report file
 // over the customer table; the others are written here over the items table.
 int runOne(char shape, int rows, const QString& db, const QString& dir)
@@ -351,12 +415,15 @@
         const double total = storeSeconds + pdfSeconds;
         const qint64 peak = statusKb("VmHWM");
         const double pdfBytes = double(QFileInfo(pdf).size());
-        std::fputs(qPrintable(QString::asprintf(
-                       "%-5c %7d %6d %9.3f %9.3f %9.3f %10.0f %10.0f %9.1f %10.0f %8.1f\n", shape,
-                       rows, pages, storeSeconds, pdfSeconds, total, rows / storeSeconds,
-                       rows / total, pages ? double(rss1 - rss0) / pages : 0.0,
-                       pages ? pdfBytes / pages : 0.0, peak / 1024.0)),
-                   stdout);
+        const Figures figures = {storeSeconds,
+                                 pdfSeconds,
+                                 total,
+                                 rows / storeSeconds,
+                                 rows / total,
+                                 pages ? double(rss1 - rss0) / pages : 0.0,
+                                 pages ? pdfBytes / pages : 0.0,
+                                 peak / 1024.0};
+        printFigures(QString::asprintf("%-5c %7d %6d", shape, rows, pages), figures);
         printUsage();
     } catch (const vb::Error& e) {
         std::fputs(
@@ -384,6 +451,7 @@
     QString shapes = QStringLiteral("abcp");
     QString peerWorkdir;
     QString keep;
+    int repeat = 1;
     QList<int> counts;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--shapes")
@@ -392,8 +460,14 @@
             peerWorkdir = args.value(++i);
         else if (args[i] == u"--keep")
             keep = args.value(++i);
+        else if (args[i] == u"--repeat")
+            repeat = args.value(++i).toInt();
         else
             counts << args[i].toInt();
+    }
+    if (repeat < 1) {
+        std::fputs("--repeat needs a count of 1 or more\n", stderr);
+        return 1;
     }
     if (counts.isEmpty())
         counts = {5000, 20000, 100000};
@@ -428,12 +502,23 @@
             return 1;
         }
         for (QChar shape : shapes) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), QString(shape), QString::number(rows),
-                         shape == u'p' ? customerDb : itemsDb, keep.isEmpty() ? dir.path() : keep});
-            child.waitForFinished(-1);
+            const QStringList caseArgs = {
+                QStringLiteral("--one"), QString(shape), QString::number(rows),
+                shape == u'p' ? customerDb : itemsDb, keep.isEmpty() ? dir.path() : keep};
+            QList<Figures> runs;
+            for (int run = 0; run < repeat; ++run) {
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(), caseArgs);
+                child.waitForFinished(-1);
+                // Passed on as it is, and read for the summary.
+                const QByteArray output = child.readAllStandardOutput();
+                std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+                std::fflush(stdout);
+                if (const std::optional<Figures> figures = readFigures(output))
+                    runs << *figures;
+            }
+            if (repeat > 1)
+                printSummary(runs);
         }
     }
     return 0;
